The drawing tests for CNewBitmap read only a handful of pixels from a 12 x 12 target. A stray pixel elsewhere, or a wrong one between the probes, goes unnoticed. The promise that drawing keeps the painter's logical units is checked for DrawTransparent alone, and only with a scale. Please make the drawing tests judge the complete target picture, with a failure message that says where it is wrong. Please also cover Draw, DrawTransparent, DrawStrip, StretchDraw and StretchDrawTransparent under scaled and shifted painters, and check that a strip request on an empty bitmap draws nothing.

The drawing tests all work the same way: they draw into a fresh green target and then read chosen pixels back. Green means untouched, so a probe can tell written from unwritten pixels, but only at the coordinates somebody thought of. The target is 12 x 12, which makes 144 pixels, and no test that expects something to be drawn reads more than a small part of them.

The colour-key test reads the eight pixels of the 4 x 2 bitmap's place at (3, 4) and then three neighbours: (2, 4), (7, 5) and (3, 6). Nothing is read above the bitmap, and each of the other sides is represented by a single pixel. A drawing that also wrote (4, 3) would pass, although the comment there says that nothing outside the bitmap's place is touched.

The strip test is thinner. For index 1 of 3 it expects blue at (6, 3), green at (5, 1), something other than green at (5, 3) and green at (5, 4). The frame's magenta corner at (5, 2) and the blue pixel at (6, 2) are never read, and neither is column 7. If a frame came out one column too wide, so that (7, 2) were written, the present lines would accept it. With the whole target compared, the same result fails, and the message names (7, 2) as the first wrong pixel.

The stretched picture covers x 2 to 9 and y 3 to 6. The present loop reads columns 2, 5, 6 and 9, so half of the 32 pixels inside the rectangle go unread. Outside it, only (10, 3) and (2, 7) are looked at. The seam between x 5 and x 6 is well chosen, but a comparison of everything includes it anyway.

I could add more probes to each test, but that makes the loops longer and still leaves the choice of coordinates to the author. The strip test already shows the better form for its refused cases, where it compares the target with a fresh Ziel(). I want the same for successful drawings, so I need a way to state the expected target. Soll starts from Ziel() and puts a small picture at (x, y), with each pixel enlarged by a horizontal and a vertical factor. A green entry in that picture expresses a pixel that must stay as it was.

Soll writes with setPixel and plain integer division rather than with a QPainter. If it drew the expectation through drawImage, a misunderstanding about scaling or placement could appear on both sides and cancel out. The price is that the enlarged picture must lie inside the target, and I say so in its comment, because setPixel does not clip quietly as a painter does.

A bare EXPECT_EQ on two images only says that they differ, which is a step back from probes that print their x. Gleich therefore returns a testing::AssertionResult. It first uses the equality of QImage, so size and format count as they do in the present comparison with Ziel(). On a mismatch it reports the number of wrong pixels, the position of the first one and both colours. For the frame that is one column too wide in row 2 alone, that means one wrong pixel at (7, 2), with #00a000 as the expected colour.

The colour-key table currently splits its expectation into zeile0 and zeile1 because the loop reads two rows side by side. One list of eight colours in the order that Bild takes is enough now. For the magenta key the list is green, red, green, blue, then yellow, green, red, red, which are the same colours as before. The three cases and their keys do not change.

Plain drawing needs some care. Its second source pixel has alpha 0, and the test deliberately asks only that the target is not green there, without fixing a colour. I keep that check as it is. For the comparison I take the colour of (2, 1) from the target itself, so the open question stays open while the other 143 pixels are pinned. Fixing it as blue would probably hold, but it would decide something that the test's comment leaves undecided on purpose.

For the strip I replace the single colour per case by the first strip row the frame must show. The expected frame is then a copy of that many rows from the source picture, which I keep in its own variable so that it does not come from the object under test. For index 1 of 2, the present lines only probe yellow at the frame's (1, 1). The new expectation is rows 3 to 5, which are the last blue row followed by magenta and yellow, then two yellows. I also add index 5 of 6, where the count equals the bitmap's height and each frame is one row. That is the largest count that is still allowed, right beside the refused count of 7.

The empty bitmap at the end of the strip test is asked for frame 0 of 1, and only the return value is checked. The header promises that a refused request draws nothing, and the same test already demands this for bad counts. The painter there lives until the end of the test, so I put it in a block and compare the target with Ziel() afterwards. The stretch of an empty bitmap gets the same treatment: a 4 x 4 square of Face() in the corner and green everywhere else.

The larger gap is the painter's transformation. The header says that all drawing keeps it, yet the present test scales by 2 and calls only DrawTransparent. An operation that worked in device pixels by mistake would pass in every other test, since those painters have no transformation. I turn the test into a table of the five drawing operations. Captureless lambdas convert to a plain function pointer, so the table needs no further include.

Each operation runs with three painter settings: scale 2 without a shift, a shift of 3 without a scale, and both at 2. The shift is set before the scale, so it counts in device pixels and logical (1, 1) lands at shift plus factor, which gives 2, 4 and 4. The copying calls make a bitmap pixel one unit wide, while the stretching calls fill 4 x 2 units and make it two units wide. With both set to 2, StretchDraw must therefore cover x 4 to 11 and y 4 to 7, which just fits the target. The present case of DrawTransparent at scale 2 remains as one of the fifteen combinations, with red in x 4 and 5 and green in place of magenta.

I keep every factor a whole number. The header promises nearest-neighbour stretching, but with an uneven factor the column where one source pixel gives way to the next depends on rounding that no comment settles. Whole factors leave exactly one correct picture, so the new expectations follow from the stated contract. The opening comment of the tests also has to change, because it says that single pixels are read back.

@@ -1,6 +1,8 @@
 /*
- * Draws tiny hand-made bitmaps through CNewBitmap into a small green image and reads single pixels
- * back to see which were written and which were left alone. Plain, colour-keyed, stretched and
+ * Draws tiny hand-made bitmaps through CNewBitmap into a small green image and compares the whole
+ * image with the expected one, so that a pixel written beside the bitmap's place is noticed as
+ * well as a wrong one inside it. One test runs every drawing call through scaled and shifted
+ * painters. Besides that test, plain, colour-keyed, stretched and
  * strip drawing each get a test, mostly as a table of cases run in a loop. Green stands for
  * "untouched", so the source pictures avoid it. The last test turns to loading by resource id and
  * from a file, where the order of the calls matters: a failing load follows a successful one on
@@ -49,6 +51,43 @@
     return ziel;
 }
 
+// The target as it should look after a drawing: green, with the picture `bild` at (x, y) and each
+// of its pixels enlarged to faktorX x faktorY. A green entry in `bild` stands for a pixel that the
+// drawing leaves alone. The pixels are set one by one and not through a QPainter, so that the
+// expectation does not come from the same drawing code as the result. The enlarged picture has to
+// lie inside the target.
+QImage Soll(int x, int y, const QImage& bild, int faktorX = 1, int faktorY = 1)
+{
+    QImage soll = Ziel();
+    for (int j = 0; j < bild.height() * faktorY; ++j) {
+        for (int i = 0; i < bild.width() * faktorX; ++i)
+            soll.setPixel(x + i, y + j, bild.pixel(i / faktorX, j / faktorY));
+    }
+    return soll;
+}
+
+// Compares two pictures completely. On a mismatch the message names the first wrong pixel with
+// both colours, since a bare comparison of two images would tell only that they differ.
+testing::AssertionResult Gleich(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int falsche = 0;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            if (ist.pixel(x, y) != soll.pixel(x, y) && falsche++ == 0)
+                erster = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << "wrong pixels: " << falsche << ", the first at (" << erster.x() << ", " << erster.y()
+        << "): " << QColor(ist.pixel(erster)).name().toStdString() << " instead of "
+        << QColor(soll.pixel(erster)).name().toStdString();
+}
+
 // The button colour depends on the palette in force, so the expected value is read from the
 // application instead of being a constant.
 QRgb Face()
@@ -70,15 +109,14 @@
     {
         const char* name;
         ColorRef key;
-        std::vector<QRgb> zeile0; // destination x = 3..6 at y = 4
-        std::vector<QRgb> zeile1; // at y = 5
+        std::vector<QRgb> pixel; // the destination's 4 x 2 pixels from (3, 4) on, row by row
     } faelle[] = {
-        { "magenta key", ColorRef::fromRgb(255, 0, 255), { kNbGruen, kNbRot, kNbGruen, kBlau },
-            { kNbGelb, kNbGruen, kNbRot, kNbRot } },
-        { "red key", ColorRef::fromRgb(200, 0, 0), { kNbMagenta, kNbGruen, kNbMagenta, kBlau },
-            { kNbGelb, kNbMagenta, kNbGruen, kNbGruen } },
-        { "key absent", ColorRef::fromRgb(1, 2, 3), { kNbMagenta, kNbRot, kNbMagenta, kBlau },
-            { kNbGelb, kNbMagenta, kNbRot, kNbRot } },
+        { "magenta key", ColorRef::fromRgb(255, 0, 255),
+            { kNbGruen, kNbRot, kNbGruen, kBlau, kNbGelb, kNbGruen, kNbRot, kNbRot } },
+        { "red key", ColorRef::fromRgb(200, 0, 0),
+            { kNbMagenta, kNbGruen, kNbMagenta, kBlau, kNbGelb, kNbMagenta, kNbGruen, kNbGruen } },
+        { "key absent", ColorRef::fromRgb(1, 2, 3),
+            { kNbMagenta, kNbRot, kNbMagenta, kBlau, kNbGelb, kNbMagenta, kNbRot, kNbRot } },
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -88,16 +126,8 @@
             QPainter p(&ziel);
             bitmap.DrawTransparent(p, 3, 4, f.key);
         }
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(ziel.pixel(3 + i, 4), f.zeile0[size_t(i)]) << "x " << 3 + i;
-            EXPECT_EQ(ziel.pixel(3 + i, 5), f.zeile1[size_t(i)]) << "x " << 3 + i;
-        }
-        // Nothing outside the bitmap's place is touched.
-        EXPECT_EQ(ziel.pixel(2, 4), kNbGruen);
-        // The 4 x 2 bitmap at (3, 4) covers x 3 to 6 and y 4 to 5, so (2, 4), (7, 5) and (3, 6)
-        // are its direct neighbours on the left, on the right and below.
-        EXPECT_EQ(ziel.pixel(7, 5), kNbGruen);
-        EXPECT_EQ(ziel.pixel(3, 6), kNbGruen);
+        // Nothing outside the bitmap's place is touched, on any side of it.
+        EXPECT_TRUE(Gleich(ziel, Soll(3, 4, Bild(4, 2, f.pixel))));
     }
 }
 
@@ -116,48 +146,86 @@
     // The second source pixel has alpha 0; if alpha counted, the green target would show through.
     // The check asks only that something was drawn, not for an exact colour.
     EXPECT_NE(ziel.pixel(2, 1), kNbGruen);
-    EXPECT_EQ(ziel.pixel(3, 1), kNbGruen);
+    // That open colour is taken over from the target, so the comparison settles all other pixels.
+    EXPECT_TRUE(Gleich(ziel, Soll(1, 1, Bild(2, 1, { kNbMagenta, ziel.pixel(2, 1) }))));
 }
 
 TEST(NewBitmapTest, DrawingKeepsThePaintersLogicalUnits)
 {
     const CNewBitmap bitmap(Bild(2, 1, { kNbMagenta, kNbRot }));
-    QImage ziel = Ziel();
-    {
-        QPainter p(&ziel);
-        p.scale(2, 2);
-        bitmap.DrawTransparent(p, 1, 1, ColorRef::fromRgb(255, 0, 255));
-    }
-    // Logical (1, 1) is device (2, 2); each bitmap pixel covers 2 x 2 device pixels.
-    for (int y = 2; y < 4; ++y) {
-        EXPECT_EQ(ziel.pixel(2, y), kNbGruen);
-        EXPECT_EQ(ziel.pixel(3, y), kNbGruen);
-        EXPECT_EQ(ziel.pixel(4, y), kNbRot);
-        EXPECT_EQ(ziel.pixel(5, y), kNbRot);
-    }
-    EXPECT_EQ(ziel.pixel(6, 2), kNbGruen);
+    // Every call draws at the logical point (1, 1). The copying ones give a bitmap pixel one unit;
+    // the stretching ones fill 4 x 2 units, so there a bitmap pixel gets 2 x 2 units.
+    const struct
+    {
+        const char* name;
+        void (*zeichne)(const CNewBitmap&, QPainter&);
+        QRgb links; // what the magenta pixel's place shows
+        int einheiten; // side of a bitmap pixel in logical units
+    } faelle[] = {
+        { "Draw", [](const CNewBitmap& b, QPainter& p) { b.Draw(p, 1, 1); }, kNbMagenta, 1 },
+        { "DrawTransparent",
+            [](const CNewBitmap& b, QPainter& p) {
+                b.DrawTransparent(p, 1, 1, ColorRef::fromRgb(255, 0, 255));
+            },
+            kNbGruen, 1 },
+        { "DrawStrip",
+            [](const CNewBitmap& b, QPainter& p) { EXPECT_TRUE(b.DrawStrip(p, 1, 1, 0, 1)); },
+            kNbMagenta, 1 },
+        { "StretchDraw",
+            [](const CNewBitmap& b, QPainter& p) { b.StretchDraw(p, QRect(1, 1, 4, 2)); },
+            kNbMagenta, 2 },
+        { "StretchDrawTransparent",
+            [](const CNewBitmap& b, QPainter& p) {
+                b.StretchDrawTransparent(p, QRect(1, 1, 4, 2), ColorRef::fromRgb(255, 0, 255));
+            },
+            kNbGruen, 2 },
+    };
+    const struct
+    {
+        int faktor;
+        int schub; // in device pixels, as the shift is set before the scale
+    } lagen[] = { { 2, 0 }, { 1, 3 }, { 2, 2 } };
+    for (const auto& f : faelle) {
+        for (const auto& lage : lagen) {
+            SCOPED_TRACE(testing::Message()
+                << f.name << ", scale " << lage.faktor << ", shift " << lage.schub);
+            QImage ziel = Ziel();
+            {
+                QPainter p(&ziel);
+                p.translate(lage.schub, lage.schub);
+                p.scale(lage.faktor, lage.faktor);
+                f.zeichne(bitmap, p);
+            }
+            // With scale 2 and no shift, logical (1, 1) is device (2, 2).
+            const int ort = lage.schub + lage.faktor;
+            const int seite = f.einheiten * lage.faktor;
+            EXPECT_TRUE(Gleich(ziel, Soll(ort, ort, Bild(2, 1, { f.links, kNbRot }), seite, seite)));
+        }
+    }
 }
 
 TEST(NewBitmapTest, StripFramesAreCutByIndexAndBadCountsAreRefused)
 {
     // Three frames of 2 x 2, stacked: red, blue, yellow; each frame's top-left is magenta.
-    const CNewBitmap strip(Bild(2, 6,
+    const QImage quelle = Bild(2, 6,
         { kNbMagenta, kNbRot, kNbRot, kNbRot, kNbMagenta, kBlau, kBlau, kBlau, kNbMagenta, kNbGelb, kNbGelb,
-            kNbGelb }));
+            kNbGelb });
+    const CNewBitmap strip(quelle);
     // The frame height is the bitmap height divided by the count, in whole pixels: 6 / 3 = 2, 6 /
-    // 2 = 3, and 6 / 7 = 0, which is refused. For index 1 of 2 the frame starts at row 3, so its
-    // (1, 1) is row 4 of the strip, a yellow one.
+    // 2 = 3, and 6 / 7 = 0, which is refused. For index 1 of 2 the frame starts at row 3, so it
+    // shows the last blue row and both rows of the yellow picture.
     const struct
     {
         int index;
         int count;
         bool ok;
-        QRgb farbe; // the frame's colour at (1, 1) of the frame
+        int oben; // the strip's row that the frame starts with
         int hoehe; // rows drawn
     } faelle[] = {
-        { 0, 3, true, kNbRot, 2 }, { 1, 3, true, kBlau, 2 }, { 2, 3, true, kNbGelb, 2 },
-        { 0, 1, true, kNbRot, 6 }, // one frame: the whole bitmap
-        { 1, 2, true, kNbGelb, 3 }, // frames of 3 rows: the second is rows 3 to 5
+        { 0, 3, true, 0, 2 }, { 1, 3, true, 2, 2 }, { 2, 3, true, 4, 2 },
+        { 0, 1, true, 0, 6 }, // one frame: the whole bitmap
+        { 1, 2, true, 3, 3 }, // frames of 3 rows: the second is rows 3 to 5
+        { 5, 6, true, 5, 1 }, // as many frames as rows: the most that is allowed
         { 0, 0, false, 0, 0 }, // no frames: refused, never divided by
         { 0, -2, false, 0, 0 }, { 3, 3, false, 0, 0 }, // past the last frame
         { -1, 3, false, 0, 0 }, { 0, 7, false, 0, 0 }, // frames less than a pixel high
@@ -174,22 +242,21 @@
         }
         EXPECT_EQ(ok, f.ok);
         if (!f.ok) {
-            EXPECT_EQ(ziel, Ziel()) << "a refused frame draws nothing";
+            EXPECT_TRUE(Gleich(ziel, Ziel())) << "a refused frame draws nothing";
             continue;
         }
-        EXPECT_EQ(ziel.pixel(6, 3), f.farbe);
-        EXPECT_EQ(ziel.pixel(5, 1), kNbGruen);
-        // Drawing starts at y = 2, so the last row drawn is 2 + hoehe - 1 and the next one must
-        // still be green. With frames of 2 rows these are y = 3 and y = 4.
-        EXPECT_NE(ziel.pixel(5, 2 + f.hoehe - 1), kNbGruen);
-        EXPECT_EQ(ziel.pixel(5, 2 + f.hoehe), kNbGruen) << "only the frame's rows";
+        EXPECT_TRUE(Gleich(ziel, Soll(5, 2, quelle.copy(0, f.oben, 2, f.hoehe))))
+            << "only the frame's rows";
     }
 
     QImage ziel = Ziel();
-    QPainter p(&ziel);
-    // Index 0 of 1 is a valid request, so the refusal here comes from the missing picture and not
-    // from the numbers.
-    EXPECT_FALSE(CNewBitmap().DrawStrip(p, 0, 0, 0, 1)) << "an empty bitmap";
+    {
+        QPainter p(&ziel);
+        // Index 0 of 1 is a valid request, so the refusal here comes from the missing picture and
+        // not from the numbers.
+        EXPECT_FALSE(CNewBitmap().DrawStrip(p, 0, 0, 0, 1)) << "an empty bitmap";
+    }
+    EXPECT_TRUE(Gleich(ziel, Ziel())) << "an empty bitmap draws nothing";
 }
 
 TEST(NewBitmapTest, StretchingFillsTheRectangleByWholePixels)
@@ -216,17 +283,10 @@
             else
                 bitmap.StretchDraw(p, QRect(2, 3, 8, 4));
         }
-        // Two source pixels over a width of 8 give 4 columns each: x 2 to 5 and x 6 to 9. Checking
-        // both sides of the seam, 5 and 6, shows that the colours are not blended there; with
-        // blending, the key colour would also no longer match exactly.
-        for (int y = 3; y < 7; ++y) {
-            EXPECT_EQ(ziel.pixel(2, y), f.links);
-            EXPECT_EQ(ziel.pixel(5, y), f.links);
-            EXPECT_EQ(ziel.pixel(6, y), f.rechts);
-            EXPECT_EQ(ziel.pixel(9, y), f.rechts);
-        }
-        EXPECT_EQ(ziel.pixel(10, 3), kNbGruen);
-        EXPECT_EQ(ziel.pixel(2, 7), kNbGruen);
+        // Two source pixels over a width of 8 give 4 columns each: x 2 to 5 and x 6 to 9. The
+        // comparison includes both sides of the seam, 5 and 6, so the colours must not be blended
+        // there; with blending, the key colour would also no longer match exactly.
+        EXPECT_TRUE(Gleich(ziel, Soll(2, 3, Bild(2, 1, { f.links, f.rechts }), 4, 4)));
     }
 
     // Without a bitmap the rectangle still gets the button face.
@@ -235,8 +295,7 @@
         QPainter p(&ziel);
         CNewBitmap().StretchDraw(p, QRect(0, 0, 4, 4));
     }
-    EXPECT_EQ(ziel.pixel(3, 3), Face());
-    EXPECT_EQ(ziel.pixel(4, 4), kNbGruen);
+    EXPECT_TRUE(Gleich(ziel, Soll(0, 0, Bild(1, 1, { Face() }), 4, 4)));
 }
 
 TEST(NewBitmapTest, LoadsPaintedPicturesResourcesAndFiles)
